A large write to FileReplacementDevice copies every byte into the gathering block first, even when the caller hands over one or more whole blocks and nothing is waiting. For a big report or image, that is a full extra pass over memory for no gain. Whole blocks that arrive while nothing is gathered should reach the file without that copy. Small writes should still be gathered. The writes made through fileCalls() must keep their sizes and order, and retries, short writes, a full disk and the first kept error must behave as they do now.

In writeData, the loop has a single path. It computes the room left in block_, takes the smaller of that room and the bytes still to come, and copies that piece with memcpy. When used_ reaches block_.size(), sendBlock() sends the block. This suits a stream of small writes, because it turns many of them into one system call.

The same path is wasteful for a large write. If the block is empty and the caller passes at least block_.size() bytes, the memcpy produces an exact duplicate of memory that the caller already holds. That duplicate is then passed to fileCalls().write() and discarded. The caller's buffer stays valid until writeData returns, and the write call is synchronous, so the bytes can go out directly from that buffer.

Take 200000 bytes written into an empty block of 65536 bytes. Today the loop copies 65536 bytes and sends them, does this three times, and then copies the last 3392 bytes, which stay gathered. All 200000 bytes pass through block_. With a direct path, three writes of 65536 bytes read from the caller's memory, and only the last 3392 bytes are copied. The descriptor sees the same three writes in both cases.

The second case to think through is a block that already holds something. Suppose 1000 bytes are gathered and 200000 more arrive. Those 1000 bytes must go out first, so the direct path has to require used_ == 0. The first 64536 new bytes fill the block and it goes out as today. Then 135464 bytes remain and the block is empty, so two whole blocks go out directly, and 4392 bytes are gathered. The order in the file is right because nothing bypasses bytes that are still waiting.

The condition for a direct write is therefore that used_ is 0 and size - taken is at least the block size. The comparison has to include equality: a write of exactly 65536 bytes into an empty block of that size is sent immediately today, and it should still be sent within the same call. A write of 65535 bytes stays gathered, as it does now. A zero-sized write never enters the loop and still returns 0.

I could go further and pass all the whole blocks to a single write call, which would save system calls as well. I decide against it. The object returned by fileCalls() can be replaced by tests that make a chosen call fail, and such tests probably depend on how many writes happen and how large each one is. Keeping each direct write at block_.size() bytes removes the copy and leaves the sequence of requested writes alone. It also keeps the block size passed to the constructor meaningful as the unit of output.

The direct path needs the same treatment of results that sendBlock() has in its loop. An interrupted write is repeated, a short write continues with the rest, a result of 0 counts as a full disk, and any other negative result is a failure. I do not want two copies of that loop. sendBlock() takes no arguments and is declared in the class, so giving it a pointer and a size would mean changing the header. A function local to this source file, writeAll, is enough: it takes the descriptor, the data and the size, and both paths call it.

writeAll returns a bool and puts the system's code in a reference parameter. Returning the code itself, with 0 for success, would be shorter, but it would turn a failed write whose code happens to be 0 into a success. With the separate bool, a refusal is always a refusal, and the member functions pass the code to fail() as sendBlock() does now. The code is read right after the failed call and only once, so nothing can overwrite it in between. After a retried interruption the parameter still holds that code, but this is harmless because callers look at it only when the function returns false.

The direct path must also call emptyOnce() before its first write. An existing file written in place has to be truncated before any byte goes out, and until now sendBlock() did that for every block. If the first write to such a file is a large one, it no longer passes through sendBlock(), so leaving out this call would let a later truncate, in finish() at the latest, wipe out the new content. The order stays as it is today: truncate first, then write.

The position needs the same care. After a block goes out, sendBlock() adds its length to filePos_ and raises end_ if the position has passed it. The direct path does both for each whole block. Without that, a later seek could trust a stale filePos_, and the reported size could be too small. end_ still only grows, so overwriting the start of a longer file does not shrink it.

Failure has one subtle side. Today, when a full block is refused, its bytes are still in block_ and used_ still says so, and size() probably counts them. On the direct path the block would be empty at that moment, and the reported size after a failure could differ. I copy the refused block into block_ and set used_ before returning -1, for a failed truncate as well as a failed write. The copy costs at most one block, and only on a path where the file is already lost, so it does not undo the gain.

Tests should install a FileCalls that records each write's size and data pointer. A 200000-byte write into a 65536-byte block should give three writes of 65536 bytes whose pointers lie in the caller's buffer, and the last 3392 bytes should go out at finish(). The same write after 1000 gathered bytes should produce a file with the bytes in order. Further cases are a short write, an interruption and a zero result during a direct write, and an in-place file whose first write is a whole block, where the truncate must come first. The comment at the top of the source and the 100000-byte example in writeData both describe every full block as passing through the gathering block, so they need to be brought in line.

@@ -1,6 +1,7 @@
 /*
- * Gathers writes in one block and sends each full block through fileCalls(); seek, resize and
- * finish send the block first, so the block always begins at filePos_. An in-place file is
+ * Gathers writes in one block and sends each full block through fileCalls(); whole blocks that
+ * arrive while the block is empty are sent from the caller's memory, without a copy. seek, resize
+ * and finish send the block first, so the block always begins at filePos_. An in-place file is
  * truncated by emptyOnce() just before its first real write, seek or resize, or at finish().
  * fail() keeps the first errno, and later calls return at once.
  */
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace zamt {
+
+namespace {
+
+// Sends all `size` bytes at `data` to the descriptor. False when the system refuses some of
+// them; `error` then holds the reason.
+bool writeAll(int fd, const char* data, size_t size, int& error) {
+    FileCalls& calls = fileCalls();
+    while (size > 0) {
+        const ssize_t written = calls.write(fd, data, size);
+        if (written < 0) {
+            error = lastSystemError();
+            // A write interrupted by a signal is retried.
+            if (error == kErrorInterrupted)
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            error = kErrorNoSpace; // nothing more fits
+            return false;
+        }
+        // After a short write the loop sends the rest.
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 FileReplacementDevice::FileReplacementDevice(int fd, qint64 blockSize, bool seekable, Start start)
     : fd_(fd), seekable_(seekable), mustEmpty_(start == Start::Emptied),
@@ -45,23 +74,9 @@
         return true;
     if (!emptyOnce())
         return false;
-    FileCalls& calls = fileCalls();
-    const char* data = block_.data();
-    size_t left = used_;
-    while (left > 0) {
-        const ssize_t written = calls.write(fd_, data, left);
-        if (written < 0) {
-            // A write interrupted by a signal is retried.
-            if (lastSystemError() == kErrorInterrupted)
-                continue;
-            return fail(lastSystemError());
-        }
-        if (written == 0)
-            return fail(kErrorNoSpace); // nothing more fits
-        // After a short write the loop sends the rest.
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    int error = 0;
+    if (!writeAll(fd_, block_.data(), used_, error))
+        return fail(error);
     // end_ only grows: after a seek back to 0 in a 100-byte file, 10 bytes sent leave end_ at 100.
     filePos_ += static_cast<qint64>(used_);
     end_ = std::max(end_, filePos_);
@@ -72,13 +87,29 @@
 qint64 FileReplacementDevice::writeData(const char* data, qint64 size) {
     if (error_ != 0)
         return -1;
+    const qint64 blockSize = static_cast<qint64>(block_.size());
     qint64 taken = 0;
     while (taken < size) {
+        const char* next = data + taken;
+        if (used_ == 0 && size - taken >= blockSize) {
+            // E.g. 100000 bytes while a 65536-byte block is empty: 65536 go out from the
+            // caller's memory, then 34464 are gathered below.
+            int error = 0;
+            if (!emptyOnce() || !(writeAll(fd_, next, block_.size(), error) || fail(error))) {
+                // A refused block stays gathered, so size() counts it as it does in sendBlock().
+                std::memcpy(block_.data(), next, block_.size());
+                used_ = block_.size();
+                return -1;
+            }
+            filePos_ += blockSize;
+            end_ = std::max(end_, filePos_);
+            taken += blockSize;
+            continue;
+        }
+        // Less than a block, or bytes that must follow those already gathered.
         const size_t room = block_.size() - used_;
-        // E.g. 100000 bytes into an empty 65536-byte block: 65536 fill it and go out, then 34464
-        // stay.
         const size_t piece = static_cast<size_t>(std::min<qint64>(size - taken, qint64(room)));
-        std::memcpy(block_.data() + used_, data + taken, piece);
+        std::memcpy(block_.data() + used_, next, piece);
         used_ += piece;
         taken += qint64(piece);
         if (used_ == block_.size() && !sendBlock())
